When removable drives are switched off in the index configuration, a full rebuild still carries an indexed removable volume from the live index into the new one, unless its key is excluded individually. Such volumes should be left out, so that turning the switch off really removes their files from the index.

CarryOverVolumes decides which volumes of the live index survive a full rebuild without being scanned. The present condition skips a volume that is not removable, one whose key is excluded, one that is in wanted, and one whose root_id is out of range. It never reads config.include_removable_ntfs, although that switch arrives in the same IndexConfig and defaults to true. A user who turns removable drives off therefore keeps their old files in the index after the rebuild. It probably affects plugged-in drives as well: with the switch off, the caller most likely leaves them out of wanted, and a removable volume missing from wanted is what this loop treats as unplugged.

Take a removable volume with a valid root, a key that is not excluded, and an empty wanted list. With include_removable_ntfs false, the present condition evaluates to false, so the volume is copied; under the new check it is skipped. With include_removable_ntfs true, both versions copy it. A fixed volume is skipped by both, whatever the switch says.

I could add one more term to the condition, but it already mixes two questions: whether the configuration and the wanted list let the volume stay, and whether its root_id is usable as an index. I prefer to move the first question into a small helper, KeepsVolume, next to ListHasKey, and leave the range check in the loop, where n is known. Filtering in the caller would not help, because the caller passes wanted and config, and the live volumes are walked here. The comment at the top of the file promises to keep unplugged removable volumes without any condition, so it has to mention the switch.

The visible consequence is that a full rebuild with the switch off drops the entries of unplugged removable drives, and turning the switch on again does not bring them back by itself. A test should pin down that a removable volume absent from wanted is missing from build_volumes when the switch is off and present when it is on, and that an individually excluded key is still skipped with the switch on.

@@ -1,6 +1,6 @@
-// A full rebuild keeps the files of removable volumes that are unplugged now: their nodes are
-// copied from the live index into the new one, their Excluded flags evaluated against the
-// configuration in force.
+// A full rebuild keeps the files of removable volumes that are unplugged now, as long as the
+// configuration includes removable volumes: their nodes are copied from the live index into the
+// new one, their Excluded flags evaluated against the configuration in force.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +22,15 @@
                        [&](const VolumeInfo& volume) { return NormalizeComparePath(volume.key) == normalized; });
 }
 
+// Whether the volume's files stay in the index although this rebuild does not scan it: a removable
+// volume that the configuration covers and that is not among the wanted ones.
+bool KeepsVolume(const Engine::VolState& volume, const std::vector<VolumeInfo>& wanted, const IndexConfig& config) {
+    if (!config.include_removable_ntfs) return false;
+    if (volume.kind != static_cast<uint32_t>(kVolumeRemovable)) return false;
+    if (config.IsVolumeExcluded(volume.volume_key)) return false;
+    return !ListHasKey(wanted, volume.volume_key);
+}
+
 }  // namespace
 
 void Engine::CarryOverVolumes(const std::vector<VolumeInfo>& wanted, const IndexConfig& config) {
@@ -29,10 +38,7 @@
     std::vector<int32_t> remap(static_cast<size_t>(n), kNoNode);
     std::vector<int32_t> waiting;
     for (const VolState& volume : volumes) {
-        if (volume.kind != static_cast<uint32_t>(kVolumeRemovable) || config.IsVolumeExcluded(volume.volume_key) ||
-            ListHasKey(wanted, volume.volume_key) || volume.root_id < 0 || volume.root_id >= n) {
-            continue;
-        }
+        if (!KeepsVolume(volume, wanted, config) || volume.root_id < 0 || volume.root_id >= n) continue;
         std::fill(remap.begin(), remap.end(), kNoNode);
         waiting.clear();
         VolState copy = volume;
